The virtual structure tests mostly look at single members, so a record can come back partly wrong without a failure. The blob round trip mainly compares bytes, which cannot show a member that is lost on writing, such as the extra text, and it has no variable and no record made by CreateGroup. The deletion test reads only one remaining caption, and the truncated-blob test looks records up by caption. These three tests should compare whole records, variable and group included, and a failure should show readably which member differs.

The three tests concerned share one weakness: they check a record through one or two of its members. ZR_Executer_VirtualStructure has a kind, two references, a table and a field number, a flag and three texts. After the round trip, the direct checks read a reference and a caption from record 2, and the flag and secondReference from record 4. The rest depends on the comparison of blob.Bytes() with again.Bytes().

That byte comparison has a blind spot. The first blob is written from list, and the second from back, which was read from the first blob. If ZR_EXE_VStructureToBlob always wrote an empty third text, both blobs would lack it in the same way and would still be equal. The comment there says that extraText survives, yet no check in that place reads extraText from back. The byte comparison is still useful, because it shows that a second writing is stable, so I keep it and put a comparison of the records beside it.

I want one helper that renders a record as a line of text, rather than a row of EXPECT_EQ calls in every test. LanguageTesting.h already treats tokens this way with Describe, and a text comparison prints both sides when it fails. I do not add another Describe overload, because Structure converts to ZR_Handle*, and Describe(list) would then read virtual structure records as tokens. RecordText is a separate name that takes a single record. It uses Printable for the texts, so units outside ASCII stay readable, and it returns "none" for a null record, in line with ReferenceOf, which turns a missing record into 0.

In the round trip I append a variable and a record made by CreateGroup after the four existing records. Appending keeps At(2) and At(4) valid for the present checks. The expected count goes from 4 to 6, and the comment about the discarded old record has to say 6, not 7. The helper of Structure numbers the variable 4, since Table, Field and Method have taken 1 to 3 and a plain Create does not use that counter. The group gets reference 79 explicitly.

Record 4 is a concrete example. It has kind 4, references 77 and 78, a false flag and the extra text "extra". If the writer dropped that text, the present checks would still accept the result. With the new comparison, the read record would render as "4 77/78 [0]0 - ||", while the expected line is "4 77/78 [0]0 - ||extra", and the test would fail. Comparing only RecordText of both lists would not be enough, because a mistake in the helper could hide on both sides. I therefore also compare records 4, 5 and 6 with literal lines.

The deletion test checks the count and that the caption at position 2 is C. It would not notice if the move had left C with the table number of the removed record. The literal lines "1 1/0 [3]0 + |A|" and "1 3/0 [5]0 + |C|" pin both neighbours completely. The caption check before them stays as it is.

For truncated blobs, the last record counts as found once its caption is whole, which is 4 bytes before the end. I extend that rule to each of the three records and to all members. A table record has 28 bytes up to its first caption unit, then 2 bytes per unit, then a 4-byte count for the empty extra text. The first caption therefore ends at 8 + 28 + 18 = 54, the second at 98 and the third at 140, while the whole blob has 144 bytes. At length 54 the first record must render as "1 1/0 [3]0 + |Customers|". At length 53 its last caption unit is incomplete, so the new comparison does not apply to it yet.

I deliberately expect nothing in full about a record that is cut off before its caption ends. ReadShort and ReadLong leave the cursor in place when a value does not fit, so a later, shorter read may still take the leftover bytes, and the exact result depends on the reading order. The new checks should pin only that complete data gives complete records. The program itself needs no change for any of this.

@@ -18,6 +18,19 @@
 // Turns a missing record into 0 so each lookup compares against a plain number. The list helpers
 // number references 1, 2, 3 in the order records are added, so a reference also names a position.
 static long ReferenceOf(ZR_Executer_VirtualStructure* record) { return record ? record->reference : 0; }
+
+// Renders all members of a record as one line, so that one check covers the whole record and a failure shows what
+// differs: kind, reference/secondReference, [table]field, + or - for the flag, then name|caption|extra text. Table 3
+// with the caption A and reference 1 reads "1 1/0 [3]0 + |A|". A missing record reads "none".
+static std::string RecordText(ZR_Executer_VirtualStructure* record) {
+    if (!record) return "none";
+    std::string out = std::to_string(record->kind) + " " + std::to_string(record->reference) + "/" +
+                      std::to_string(record->secondReference);
+    out += " [" + std::to_string(record->tableNumber) + "]" + std::to_string(record->fieldNumber);
+    out += record->flag ? " + " : " - ";
+    out += Printable(&record->name) + "|" + Printable(&record->virtualName) + "|";
+    return out + Printable(&record->extraText);
+}
 
 TEST_F(VirtualStructure, Create_Forms) {
     Structure list;
@@ -144,6 +157,9 @@
     EXPECT_FALSE(ZR_EXE_DeleteVStructureByID(list, 2));
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(Units(&list.At(2)->virtualName), u"C");
+    // Both neighbours keep all their members, not only the caption.
+    EXPECT_EQ(RecordText(list.At(1)), "1 1/0 [3]0 + |A|");
+    EXPECT_EQ(RecordText(list.At(2)), "1 3/0 [5]0 + |C|");
 }
 
 // Serial form -----------------------------------------------------------------------------------------------------
@@ -232,16 +248,24 @@
     list.Add()->Create(4, 77, 78);
     list.At(4)->extraText.AddString("extra");
     list.At(4)->flag = false;
+    list.Variable(u"v", u"Value");  // reference 4: the plain Create above took no running number
+    list.Add()->CreateGroup(Text(u"Group"), 79);
     Block blob, again;
     ZR_EXE_VStructureToBlob(list, blob);
-    // The old record is discarded on reading, so the count afterwards is 4, not 5.
+    // The old record is discarded on reading, so the count afterwards is 6, not 7.
     back.Table(1, u"old");
     ZR_EXE_BlobToVStructure(blob, back);
     ZR_EXE_VStructureToBlob(back, again);
     // Non-ASCII units (ö, ß, €), a false flag and extraText all survive the round trip, so writing
     // the read list again gives identical bytes.
     EXPECT_EQ(blob.Bytes(), again.Bytes());
-    ASSERT_EQ(back->count, 4);
+    ASSERT_EQ(back->count, 6);
+    // Equal bytes cannot show a member that writing leaves out, so the records are compared as well.
+    for (long i = 1; i <= 6; i++) EXPECT_EQ(RecordText(back.At(i)), RecordText(list.At(i))) << i;
+    // The literal lines keep a mistake in RecordText from hiding on both sides.
+    EXPECT_EQ(RecordText(back.At(4)), "4 77/78 [0]0 - ||extra");
+    EXPECT_EQ(RecordText(back.At(5)), "3 4/0 [0]0 + v|Value|");
+    EXPECT_EQ(RecordText(back.At(6)), "4 79/0 [0]0 + |Group|");
     EXPECT_EQ(back.At(2)->reference, 2) << "the reference stays";
     EXPECT_EQ(Units(&back.At(2)->virtualName), u"Größe \u20AC");
     EXPECT_FALSE(back.At(4)->flag);
@@ -294,6 +318,16 @@
         // 4 bytes before the end.
         bool lastWhole = length >= whole - 4;
         EXPECT_EQ(ZR_EXE_GetVStructureByTableCaption(back, Text(u"Items")) != nullptr, lastWhole) << length;
+        // The same holds for each record: 28 bytes lead up to its caption units, and 4 bytes for the
+        // empty extra text follow them. Once the caption is whole, every member is as written.
+        long start = 8;
+        for (long i = 1; i <= 3; i++) {
+            long captionEnd = start + 28 + 2 * list.At(i)->virtualName.count;
+            if (length >= captionEnd) {
+                EXPECT_EQ(RecordText(back.At(i)), RecordText(list.At(i))) << length;
+            }
+            start = captionEnd + 4;
+        }
     }
 }
 
